The alert box tests close each message box only from the keyboard, with Return and with Escape. A player can also close a box from its title bar or with Alt+F4, and no test here would notice if a box ignored that. Please cover this third way of closing for the same alerts, with and without a window manager, with the same expectations once the box is gone.

At present the inner loop runs over a `keys` array with two entries, `XK_Return` and `XK_Escape`. Each run gives the box the keyboard through `focusBox`, sends the key with `pressKey`, and waits until `alertBox(x)` is 0. As to closing, both runs therefore test the box's key handling and nothing else. Closing a window from its title bar takes a different route: the window gets a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and no key event is involved. A box that ignored this message would still pass both runs, while a player using the mouse could not close it from its title bar, only with its OK button.

The test support already has `askToClose`, which sends exactly that message to a window, whether or not a window manager is running. I prefer it to clicking a title bar button, because a click depends on where openbox draws the button, and there is no title bar at all on the screen without a window manager. I also prefer it to pressing Alt+F4 through `pressKey` with a modifier, since that only works if a window manager is there to handle the key. Sending the message directly lets both fixtures run the same steps.

The new way fits best as a third entry in the loop, so that every kind of alert gets it without a second copy of the setup. The entries are then no longer all keys, so `Key` becomes `Way`, and `NoSymbol` marks the entry that has no key. That is a safe marker, because the other two entries hold real key symbols. The branch on `way.symbol` keeps `focusBox` and its assertion for the two keys. It skips them for the close request, which goes to the window itself and should work even when the box does not have the keyboard. Asking for focus there would hide that difference.

For the held database, the present lines give two runs, traced as "a progress database another program holds, closed with Return" and the same with Escape. With the new lines there is a third, which ends in "closed with a request to close its window". Under the present code, `XK_Return` leads to `focusBox` and then `pressKey`, and it still does. `NoSymbol` leads to `askToClose(x, box)` alone. With four alerts, each fixture goes from eight runs to twelve, so the suite takes longer, and `run` still gives each one its own folder.

What the test should pin down is that the box disappears after the request and that everything after that holds exactly as it does for a key. For the missing user folder, that includes the game ending once the box is closed. SDL's X11 message box probably treats the close request as a dismissal, and the game most likely does not look at how its alert was closed, so I expect the existing checks to hold unchanged. The comment at the top of the file names only Return and Escape as ways to close a box, so it has to mention the close request too.

@@ -8,7 +8,8 @@
 // the box's font draws them inside the box on the screen (one line of it
 // would be twice as wide as the screen), or, for the very long path, the
 // text with the path shortened in its middle as the game says it shows it,
-// its reason whole; and closes with Return, and with Escape.
+// its reason whole; and closes with Return, with Escape, and when its window
+// is asked to close, as a title bar's button asks it.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,17 +65,21 @@
                               {"the same, in a folder whose path is longer than the screen holds",
                                Kind::ReadOnlyDatabaseDeep},
                               {"a user folder that is a link to no folder", Kind::NoUserFolder}};
-        struct Key {
+        // How the player closes the box: with a key, or, where the symbol is
+        // NoSymbol, by closing its window (the title bar's button, Alt+F4).
+        struct Way {
             const char* name;
             KeySym symbol;
         };
-        const Key keys[] = {{"Return", XK_Return}, {"Escape", XK_Escape}};
+        const Way ways[] = {{"Return", XK_Return},
+                            {"Escape", XK_Escape},
+                            {"a request to close its window", NoSymbol}};
         const long okPixels = textPixelsOf(x, "OK");
         ASSERT_GT(okPixels, 0) << "the box's font cannot be had";
         int run = 0;
         for (const Case& c : cases) {
-            for (const Key& key : keys) {
-                SCOPED_TRACE(std::string(c.what) + ", closed with " + key.name);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(c.what) + ", closed with " + way.name);
                 const std::string here = root + "/run" + std::to_string(++run);
                 std::string user = here + "/user";
                 fs::create_directories(here);
@@ -159,9 +164,15 @@
                     << "the text and the button's label, as much as shown of them; the game said:\n"
                     << this->readAll(output);
 
-                ASSERT_TRUE(focusBox(game, x, box, this->sScreen->hasWindowManager()))
-                    << "the box never had the keyboard";
-                pressKey(x, key.symbol);
+                if (way.symbol != NoSymbol) {
+                    ASSERT_TRUE(focusBox(game, x, box, this->sScreen->hasWindowManager()))
+                        << "the box never had the keyboard";
+                    pressKey(x, way.symbol);
+                } else {
+                    // Sent to the box's window itself: it takes neither the
+                    // keyboard nor a window manager.
+                    askToClose(x, box);
+                }
                 ASSERT_TRUE(game.waitFor([&] { return alertBox(x) == 0; })) << "the box did not close";
                 if (c.kind == Kind::NoUserFolder) {
                     ASSERT_TRUE(game.ended()) << "the game did not end once the box was closed";
